Some MIDI files are delivered inside a RIFF container of form RMID, where an ordinary Standard MIDI File sits in the container's data chunk. The reader rejects them today with "not a Standard MIDI File", although the music inside is perfectly readable. It should accept such files and give the same tracks and events as for the bare MIDI file. Event, payload and error offsets should still count from the start of the whole input, because callers use them against that buffer. A damaged container should fail with its own message and offset. Bare MIDI files and other RIFF files should behave as they do now.

The first thing readHeader does is compare the four bytes at the start of the buffer with "MThd". Anything else fails at offset 0 with "not a Standard MIDI File: it does not start with an MThd header". An RMID file starts with "RIFF", so it never gets past that comparison, even when a valid MThd header and its tracks follow a few bytes later. The message is also misleading in this case, because the MIDI file is there and only has a wrapper around it.

The wrapper is simple. It has the four bytes "RIFF", a four-byte length, the form type "RMID", and then a sequence of chunks. Each chunk has a four-byte type and a four-byte length, which is the same shape as a MIDI chunk header, so kChunkHeaderSize applies to both. The difference is byte order: RIFF lengths are little-endian, while readBigEndian combines bytes most significant first. I therefore need a small little-endian counterpart.

The obvious shortcut is to find the data chunk and call readSmf again with a pointer to its body. I reject that because every offset would then count from the embedded MThd. SmfEvent carries offset and payloadOffset, SmfTrack carries offset, and SmfError carries offset, and all of them are documented as positions in the file. The importer passes its whole buffer to readSmf and probably looks up payloads in that same buffer, so shifted offsets would make it read the wrong bytes without any error.

Correcting the offsets afterwards would work, but it means a pass over every event in every track plus a separate correction on each failure path. Narrowing the range before the parse is cleaner. TrackReader already takes absolute begin and end offsets into the full buffer, so the track code needs no change if the header check and the chunk loop follow the same convention.

So I add one step, unwrapRiff, which runs before readHeader and works on a pos and an end. If the buffer is not an RMID file, it returns true and leaves both values alone, so pos is 0 and end is size. If it is an RMID file, the step moves pos to the first byte of the data chunk's body and end to the byte just past it. Everything after that works between these two offsets.

readHeader currently takes a size and returns the next chunk's position through next. I change it to take pos by reference together with end, and to derive size as end - pos. Its comparisons against size then keep their meaning. Each reported offset becomes pos plus the same constant as before, and on success pos advances by kChunkHeaderSize + length. For a bare file pos is 0 on entry, so the reported offsets and the result are the same numbers as today.

Take a minimal wrapped file of 46 bytes. The RIFF header fills offsets 0 to 11 with a RIFF length of 38, and a data chunk header at offset 12 gives a length of 26. MThd then starts at 20 with a header length of 6, and one MTrk chunk starts at 34 with the four-byte body 00 FF 2F 00. Today memcmp sees "RIFF", and the call returns false at offset 0 with the MThd message.

With the new lines, unwrapRiff sets pos to 20 and end to 46. readHeader sees 26 bytes, accepts the header and moves pos to 34. The loop finds 12 bytes left, which is enough for a chunk header, reads a length of 4 and hands the body at 42 to TrackReader. The track's offset is 34 and its single event has offset 42. If the division word in that file were zero, the error would name offset 32, whereas the same fault in a bare file still names offset 12.

The upper bound matters as much as the start. Containers may carry further chunks after data, for example a LIST chunk with text. If the chunk loop still measured against size, a MIDI file that announces two tracks but holds one would run on into the container and read a little-endian length as big-endian. With end at 46, the loop stops there and reports that the file ends after 1 of the 2 tracks. In a wrapped file, the existing phrases about the end of the file therefore refer to the embedded MIDI file.

Chunks may also come before data, so the walk has to step over types it does not need. RIFF pads a chunk body of odd length with one byte that the length does not count. A five-byte chunk at offset 12 has its body at 20 to 24, and the next chunk starts at 26. If the walk ignored the padding, it would look for the next type at 25 and misread everything after it. When an odd chunk is the last one and the pad byte is missing, the walk simply stops at the end of the body.

The container needs its own checks, and I keep them as strict as the MIDI ones. The RIFF length must be at least 4, because it counts the form type, and it must not exceed the bytes that follow the length field. Otherwise the parse fails at offset 4. The lower limit also protects the arithmetic: it guarantees that the RIFF body ends at offset 12 or later, so the first subtraction in the walk cannot wrap.

A chunk inside the container that runs past the RIFF body fails at the chunk's own offset and is named through chunkName, as the track loop already does. If the walk ends without a data chunk, the error names the offset where the walk stopped. A data chunk whose body is not a MIDI file needs no extra message, because readHeader reports the missing MThd at the position where it should be.

I recognise only the form RMID. A RIFF file of another form, or a buffer shorter than 12 bytes, goes on to readHeader and gets the same message at offset 0 as now. That message is still right for them, since they do not claim to hold MIDI. The null-buffer case is also safe: size is already 0 by then, and the length test comes before any memcmp.

A test should parse the same MIDI bytes bare and wrapped, and check that the ticks, status bytes and data match while every offset differs by the position of the embedded MThd. It should include an odd-length chunk before data and a LIST chunk after it. Failure cases should pin the offsets for a RIFF length that is too large, an inner chunk that overruns, a container without data, and a zero division inside the wrapper. One RIFF file of another form should still produce today's message at offset 0.

@@ -1,5 +1,7 @@
 /*
  * Parses a Standard MIDI File held in memory into an SmfFile without copying any payload bytes.
+ * The file may be wrapped in a RIFF container of form RMID: unwrapRiff then narrows the parse to
+ * the body of the data chunk, while every offset still counts from the start of the buffer.
  * readHeader checks the MThd chunk and yields the format, ticks per quarter, the announced track
  * count and the offset of the next chunk. readSmf then walks the chunks that follow, handing each
  * MTrk body to a fresh TrackReader and skipping other chunk types until that many MTrk chunks have
@@ -19,6 +21,10 @@
 // A chunk header is a four-byte type followed by a four-byte big-endian body length.
 constexpr size_t kChunkHeaderSize = 8;
 constexpr uint32_t kMinHeaderLength = 6;
+// A RIFF file opens with "RIFF", a body length and a four-byte form type, which the length counts.
+// The chunks after it have the same layout as MIDI chunks, but RIFF lengths are little-endian.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr uint32_t kMinRiffLength = 4;
 // Four bytes of seven bits each allow delta times and lengths of at most 28 bits.
 constexpr int kMaxVlqBytes = 4;
 // When this bit of the division word is set, the division is SMPTE-based rather than ticks per
@@ -42,6 +48,14 @@
 uint32_t readBigEndian(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Combines four bytes least significant first, as RIFF stores its lengths, so 0x1A 0x00 0x00 0x00
+// gives 26; the caller must already have checked that they lie inside the buffer.
+uint32_t readLittleEndian32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
@@ -213,48 +227,91 @@
   return false;
 }
 
-// On success, next is the offset just past the header chunk, so any header bytes beyond the six
-// that are read get skipped.
-bool readHeader(const uint8_t* bytes, size_t size, SmfFile& out, int& trackCount, size_t& next,
+// If the buffer is a RIFF file of form RMID, moves pos and end to the bounds of its first data
+// chunk's body, where the MIDI file lies. Any other buffer is left to readHeader as it is. On
+// entry pos is 0 and end is the size of the buffer.
+bool unwrapRiff(const uint8_t* bytes, size_t& pos, size_t& end, SmfError& error) {
+  if (end < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
+      std::memcmp(bytes + 8, "RMID", 4) != 0) {
+    return true;
+  }
+  const uint32_t riffLength = readLittleEndian32(bytes + 4);
+  if (riffLength < kMinRiffLength || riffLength > end - kChunkHeaderSize) {
+    return fail(error, 4,
+                format("RIFF length of %lld is not between 4 and the %lld bytes that follow it",
+                       riffLength, (long long)(end - kChunkHeaderSize)));
+  }
+  const size_t riffEnd = kChunkHeaderSize + riffLength;
+  size_t at = kRiffHeaderSize;
+  // at never exceeds riffEnd, so riffEnd - at cannot wrap.
+  while (riffEnd - at >= kChunkHeaderSize) {
+    const uint32_t length = readLittleEndian32(bytes + at + 4);
+    const size_t left = riffEnd - at - kChunkHeaderSize;
+    if (length > left) {
+      return fail(error, at,
+                  "RIFF chunk '" + chunkName(bytes + at) +
+                      format("' of %lld bytes runs past the end of the RIFF body (%lld bytes left)",
+                             length, (long long)left));
+    }
+    const size_t begin = at + kChunkHeaderSize;
+    if (std::memcmp(bytes + at, "data", 4) == 0) {
+      pos = begin;
+      end = begin + length;
+      return true;
+    }
+    at = begin + length;
+    // A body of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && at < riffEnd) ++at;
+  }
+  return fail(error, at, "the RIFF file has no data chunk to hold a MIDI file");
+}
+
+// pos is where the header chunk starts and end is where the MIDI file ends, both absolute offsets
+// into bytes. On success, pos is moved just past the header chunk, so any header bytes beyond the
+// six that are read get skipped.
+bool readHeader(const uint8_t* bytes, size_t& pos, size_t end, SmfFile& out, int& trackCount,
                 SmfError& error) {
-  // The size test comes first so that memcmp never reads past a buffer shorter than four bytes.
-  if (size < 4 || std::memcmp(bytes, "MThd", 4) != 0) {
-    return fail(error, 0, "not a Standard MIDI File: it does not start with an MThd header");
-  }
-  if (size < kChunkHeaderSize) return fail(error, 4, "truncated header: no chunk length");
-  const uint32_t length = readBigEndian(bytes + 4, 4);
+  const size_t size = end - pos;
+  // The size test comes first so that memcmp never reads past a file shorter than four bytes.
+  if (size < 4 || std::memcmp(bytes + pos, "MThd", 4) != 0) {
+    return fail(error, pos, "not a Standard MIDI File: it does not start with an MThd header");
+  }
+  if (size < kChunkHeaderSize) return fail(error, pos + 4, "truncated header: no chunk length");
+  const uint32_t length = readBigEndian(bytes + pos + 4, 4);
   if (length < kMinHeaderLength) {
-    return fail(error, 4, format("header chunk of %lld bytes, needs at least 6", length));
+    return fail(error, pos + 4, format("header chunk of %lld bytes, needs at least 6", length));
   }
   // size is at least 8 here, so the subtraction cannot wrap.
   if (length > size - kChunkHeaderSize) {
-    return fail(error, 4,
+    return fail(error, pos + 4,
                 format("header chunk of %lld bytes runs past the end of the file "
                        "(%lld bytes left)",
                        length, (long long)(size - kChunkHeaderSize)));
   }
-  // Format, track count and division are the three big-endian 16-bit words at offsets 8, 10 and
-  // 12.
-  const uint16_t fileFormat = uint16_t(readBigEndian(bytes + 8, 2));
-  trackCount = int(readBigEndian(bytes + 10, 2));
-  const uint16_t division = uint16_t(readBigEndian(bytes + 12, 2));
+  // Format, track count and division are the three big-endian 16-bit words 8, 10 and 12 bytes
+  // after the start of the header chunk.
+  const uint16_t fileFormat = uint16_t(readBigEndian(bytes + pos + 8, 2));
+  trackCount = int(readBigEndian(bytes + pos + 10, 2));
+  const uint16_t division = uint16_t(readBigEndian(bytes + pos + 12, 2));
   if (fileFormat == 2) {
-    return fail(error, 8, "format 2 (independent sequences) is not supported; use format 0 or 1");
-  }
-  if (fileFormat > 2) return fail(error, 8, format("unknown file format %lld", fileFormat));
-  if (trackCount == 0) return fail(error, 10, "the header announces no tracks");
+    return fail(error, pos + 8,
+                "format 2 (independent sequences) is not supported; use format 0 or 1");
+  }
+  if (fileFormat > 2) return fail(error, pos + 8, format("unknown file format %lld", fileFormat));
+  if (trackCount == 0) return fail(error, pos + 10, "the header announces no tracks");
   if (fileFormat == 0 && trackCount != 1) {
-    return fail(error, 10,
+    return fail(error, pos + 10,
                 format("format 0 file announces %lld tracks (it has exactly one)", trackCount));
   }
   if (division & kSmpteDivisionBit) {
-    return fail(error, 12, "SMPTE time division is not supported; only ticks per quarter note");
-  }
-  if (division == 0) return fail(error, 12, "time division of 0 ticks per quarter note");
+    return fail(error, pos + 12,
+                "SMPTE time division is not supported; only ticks per quarter note");
+  }
+  if (division == 0) return fail(error, pos + 12, "time division of 0 ticks per quarter note");
   out.format = fileFormat;
   out.ticksPerQuarter = division;
-  // A header of length 6 puts the first chunk at offset 14.
-  next = kChunkHeaderSize + length;
+  // A header of length 6 puts the first chunk 14 bytes after the start of the header chunk.
+  pos += kChunkHeaderSize + length;
   return true;
 }
 
@@ -273,13 +330,16 @@
   // read.
   if (!bytes) size = 0;
   int trackCount = 0;
+  // pos and end bound the MIDI file, which is the whole buffer unless a RIFF container wraps it.
   size_t pos = 0;
-  if (!readHeader(bytes, size, out, trackCount, pos, error)) return false;
+  size_t end = size;
+  if (!unwrapRiff(bytes, pos, end, error)) return false;
+  if (!readHeader(bytes, pos, end, out, trackCount, error)) return false;
 
   while (int(out.tracks.size()) < trackCount) {
-    // pos never exceeds size, because the header and each chunk were checked to fit, so size - pos
+    // pos never exceeds end, because the header and each chunk were checked to fit, so end - pos
     // cannot wrap.
-    if (size - pos < kChunkHeaderSize) {
+    if (end - pos < kChunkHeaderSize) {
       return fail(error, pos,
                   format("the file ends after %lld of the %lld tracks its header "
                          "announces",
@@ -288,7 +348,7 @@
     // The length is read before the type is checked, so an unknown chunk is stepped over in the
     // same way as a track.
     const uint32_t length = readBigEndian(bytes + pos + 4, 4);
-    const size_t left = size - pos - kChunkHeaderSize;
+    const size_t left = end - pos - kChunkHeaderSize;
     if (length > left) {
       return fail(error, pos,
                   "chunk '" + chunkName(bytes + pos) +
